The plugin order table is only partly checked at start-up. A channel that no plugin answers ends in an exception, but only after the rows before it are registered. A channel with two rows passes silently, and for the deep links or launch screen channel that leaves a null handler behind. A row with neither a channel nor a reason also goes unnoticed. Start-up should refuse a table with any of these three faults before it registers anything, and one exception should name all the faults found. With a sound table, the same plugins must be registered in the same order.

I start from what `registerPlugins` does with the table today. It walks `pluginOrder()`, skips a row whose channel is empty, and for any other row calls `make` and passes the result straight to `registry.registerPlugin`. Making and registering are interleaved, so by the time a bad row is discovered, the good rows before it have already reached the registry. The comment above the `throw` says exactly that.

The second weakness is the one that the comment on the deep links branch warns about. `make` returns `std::move(deepLinks)`, so the first call hands over the pointer and a second call hands over an empty one. `PluginRegistry::registerPlugin` replaces the handler when the channel is already registered. A repeated row therefore does not merely add something useless: it overwrites the working handler with null, and no exception is raised. The rule that a channel may have only one row exists only as a comment.

The third gap is smaller. A row without a channel is there to document where its role lives, and `PluginPlace` has the field `instead` for that. The loop skips such a row without looking at `instead`, so a row where somebody forgets both the channel and the reason looks the same as a deliberate one. These are all mistakes that a maintainer makes while adding a row, and start-up is the natural moment to report them.

Take a table with a second row for `tivalo/deep_links`. Under the present lines the first row registers the caller's handler, the second registers a null `std::shared_ptr` under the same channel, and `registerPlugins` returns normally. Under the new lines `orderFaults` finds the channel in `seen`, and the function throws `std::logic_error` with the text "a channel of the plugin order has more than one row: tivalo/deep_links". The registry is untouched.

Now take a new last row with the channel `tivalo/clipboard` and no branch in the factory. Today all the earlier channels are registered and then the exception says "a channel of the plugin order has no plugin: tivalo/clipboard". With the new code the exception has the same type and, when this is the only fault, exactly the same text, but nothing has been registered. If the table also has a row with the role "clipboard history" and neither a channel nor a reason, that fault comes first in the message, and "; " separates the two texts.

To get there I split the work into two phases. The first loop calls `make` for each row with a channel and keeps the results in a local list, `made`, while it gathers faults. Only when `faults` is empty does a second loop hand the pairs to the registry. The list keeps the table's order, so the registration order is still the row order. The alternative of leaving the single loop and undoing registrations on failure does not work, because `PluginRegistry` offers no way to remove a channel.

The factory also has to say "no branch knows this channel" without throwing, since one exception is supposed to cover all the faults. Returning a null pointer for that would be ambiguous: the deep links and launch screen handlers come from the caller, and a null one passed in would look like a missing branch. So `make` returns `std::optional<std::shared_ptr<MethodChannelHandler>>`, with `std::nullopt` for an unknown channel. The existing returns convert to this type as they stand. A null handler from the caller is registered just as it is today, because judging the arguments is a separate question from judging the table.

I considered replacing the chain of `if` statements with a map from channel to factory function, which would allow checking for missing plugins before any handler is made. That would rewrite every branch for little gain. With the present chain, a faulty table means that some handlers are constructed and then destroyed when the exception leaves the function. That is acceptable for an error that ends the call anyway, and they never become reachable through the registry.

The faults that rows show by themselves go into a static function, `orderFaults`, which takes the table and knows nothing about the factory. It reports one text for each repeated row, so a channel with three rows is named twice. The moved-from pointer that a repeated deep links row still produces in the first phase is harmless, because the same repetition has already put an entry in `faults`. I reword the comment on that branch so that it explains this instead of stating a rule that nobody enforces. The comments on the file and on the table need the same care, since they describe what happens when a row is wrong.

Callers keep the same signature and argument handling. `runner/main.cpp` passes the registry, the window, the two ready-made handlers and the TV flag, and needs no change. Whether it catches the exception still has to be checked, but a `std::logic_error` can already leave this function today, so this is no new kind of failure for it.

The table is fixed in the program, so a test cannot feed a faulty one through `registerPlugins`. What a test should pin down is the sound case: `registry.channels()` equals the non-empty channels of `pluginOrder()` in row order, and each of them has a non-null handler when the caller passes real ones. It can also assert directly on `pluginOrder()` that no channel repeats and that each row without a channel has a non-empty `instead`. The runner's test for the plugin order already uses both functions, so it is the right home for those checks.

@@ -2,7 +2,8 @@
  * Builds the program's native plugins and registers each under its channel name. The table in
  * pluginOrder() drives the work: registerPlugins walks its rows, skips those without a channel and
  * has a local factory make the handler for the others. Two handlers come ready-made from the
- * caller, and the rest are created here.
+ * caller, and the rest are created here. A faulty table stops the start-up before any handler is
+ * registered.
  */
 #include "plugins/register_plugins.h"
 
@@ -21,13 +22,17 @@
 #include "plugins/window_manager_plugin.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The row order is the registration order. A new row with a channel also needs a branch in the
-// factory of registerPlugins, or start-up ends in an exception.
+// factory of registerPlugins, and a row without a channel needs its reason in `instead`. Otherwise
+// start-up ends in an exception that names the faults.
 QList<PluginPlace> pluginOrder()
 {
     return {
@@ -52,18 +57,38 @@
     };
 }
 
+// The faults that the rows show by themselves, one text for each: a channel that an earlier row
+// has already, and a row with neither a channel nor a reason. A channel without a plugin is found
+// in registerPlugins, where the handlers are made.
+static QStringList orderFaults(const QList<PluginPlace> &order)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const PluginPlace &place : order) {
+        if (place.channel.isEmpty()) {
+            if (place.instead.isEmpty())
+                faults.append(u"a row of the plugin order has neither a channel nor a reason: "_s + place.role);
+        } else if (seen.contains(place.channel)) {
+            faults.append(u"a channel of the plugin order has more than one row: "_s + place.channel);
+        } else {
+            seen.append(place.channel);
+        }
+    }
+    return faults;
+}
+
 void registerPlugins(PluginRegistry &registry, QWindow *window, std::shared_ptr<DeepLinksPlugin> deepLinks,
                      std::shared_ptr<LaunchScreenPlugin> launchScreen, bool tv)
 {
     // Qt derives this folder from the organisation and application names, so both must be set
     // before this call.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Turns a channel name into its handler. It captures by reference, which is fine because it is
-    // used only while registerPlugins runs.
-    auto make = [&](const QString &channel) -> std::shared_ptr<MethodChannelHandler> {
-        // Moving hands over this function's own reference, so a channel may appear in the table
-        // only once: a second row for it would get a null handler. The launch screen branch works
-        // the same way.
+    // Turns a channel name into its handler, or into nullopt when no branch knows the channel. It
+    // captures by reference, which is fine because it is used only while registerPlugins runs.
+    auto make = [&](const QString &channel) -> std::optional<std::shared_ptr<MethodChannelHandler>> {
+        // Moving hands over this function's own reference, so a second row for the channel gets a
+        // null handler. That one is never registered, because orderFaults reports the second row.
+        // The launch screen branch works the same way.
         if (channel == u"tivalo/deep_links")
             return std::move(deepLinks);
         if (channel == u"tivalo/connectivity")
@@ -88,14 +113,25 @@
             return std::make_shared<NotificationsPlugin>();
         if (channel == u"tivalo/tv_detection")
             return std::make_shared<TvDetectionPlugin>(tv);
-        // Reached when a row names a channel without a branch above. The rows before it are
-        // registered by then.
-        throw std::logic_error("a channel of the plugin order has no plugin: " + channel.toStdString());
+        // Reached when a row names a channel without a branch above.
+        return std::nullopt;
     };
+    const QList<PluginPlace> order = pluginOrder();
+    QStringList faults = orderFaults(order);
+    // The handlers wait here until the whole table is known to be sound.
+    QList<std::pair<QString, std::shared_ptr<MethodChannelHandler>>> made;
     // Of the seventeen rows, the eleven with a channel are registered; the six others only
     // document where their role lives.
-    for (const PluginPlace &place : pluginOrder()) {
-        if (!place.channel.isEmpty())
-            registry.registerPlugin(place.channel, make(place.channel));
+    for (const PluginPlace &place : order) {
+        if (place.channel.isEmpty())
+            continue;
+        if (auto handler = make(place.channel))
+            made.append({place.channel, std::move(*handler)});
+        else
+            faults.append(u"a channel of the plugin order has no plugin: "_s + place.channel);
     }
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(u"; "_s).toStdString());
+    for (const auto &[channel, handler] : made)
+        registry.registerPlugin(channel, handler);
 }
